The picture reader's tests check plain PNG and strip TIFF files, every BMP header form and the palette BMPs with the quadrant picture, and that check compares only four corner pixels. The successful run-length BMP checks also look at just some of their eight pixels. A decoder that swaps, shifts or drops pixels inside a row could therefore pass.

For these lossless files, the tests should compare the size and each pixel exactly, on a picture whose neighbouring pixels differ, and at widths that need each possible row padding. The existing quadrant checks should remain.

The weakness starts in `expectQuadrants`. Its own comment says that only the four corner pixels are checked, each channel within `tolerance`. This is a good test of orientation, because red, green, blue and white in the corners show at once whether a picture arrives upside down or mirrored. It says nothing about the pixels between the corners, yet for several kinds of file it is the only content check that follows a successful read.

The picture itself adds to the problem. Each quadrant of `quadrants` is one flat colour, so even a comparison of all its pixels would miss many mistakes. Suppose a decoder exchanges columns 1 and 2 of a picture that is 6 pixels wide. Both columns lie in the left half, so they hold the same colour in every row, and the exchange cannot be seen at the corners or anywhere else.

That is why I do not simply widen `expectQuadrants` to all pixels. The file already has a better pattern in `varied`, where every channel changes in both directions. In its top row, column 1 is red 7, green 2, blue 5 and column 2 is red 14, green 4, blue 10. If the two columns are exchanged, the present checks still pass, while an exact comparison with `varied` fails at both positions.

The matching comparison exists as well. `expectPixels` walks the whole surface, counts each wrong pixel and reports only the first three, and `variedRgb` builds the triples it expects. Both are defined further down than the format and BMP tests, and C++ needs them declared before use. I prefer moving the three helpers up, unchanged, over forward declarations, because a second copy of each signature would only be something to keep in step.

There is one gap in `expectPixels` that I want to close for the new cases. It compares the length of the expected data with width times height times 3, so a surface of 10 x 5 satisfies the length check for a picture of 5 x 10. If the triples arrived in the same linear order, the pixel loop would agree too. A small helper, `expectVaried`, therefore loads the file, asserts width and height separately, and only then calls `expectPixels`.

Width matters because of padding. A `Surface` holds 3 bytes per pixel here and pads its rows to a multiple of 4 bytes, and 24-bit BMP files pad their rows in the same way. Widths of 5, 6, 7 and 8 pixels give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover every possible remainder, so I put them in one constant that the tests share.

A concrete slip shows what this catches. Take a bottom-up 24-bit BMP, 5 pixels wide and 4 high, and a reader that advances 15 bytes per row instead of 16. The second stored row is picture row 2, whose first pixel in `varied` is red 6, green 22, blue 10. The faulty reader starts one byte early, on the zero padding byte, and gets red 22, green 10, blue 0. The new comparison reports that pixel.

The PNG and TIFF part of `EveryFormatArrivesTopRowFirst` uses a width of 16, and 48 bytes per row need no padding at all. The new loop writes both formats at the four widths with the test's height of 10. JPEG stays out of it because its coding is lossy, so an exact comparison with the source pattern would be wrong; its quadrant check with a tolerance of 12 remains as it is.

For the BMP forms, I add the same four widths inside the existing loop, after the quadrant check. Each header size, row order and pixel size in the table then gets the exact comparison too. The 32-bit forms have no padding in the file, but the surface that receives them still does, so the widths are useful there as well. Reusing the form's file name is harmless, since the quadrant check has already read the earlier contents.

Palette pictures need a little care, because 8-bit indices allow at most 256 colours and `varied` has many. At 8 x 4 pixels there can be at most 32 distinct colours, so the palette always fits. One index byte per pixel also means that the file rows need 3, 2, 1 and 0 bytes of padding at the four widths, while the surface rows need 1, 2, 3 and 0. A reader that mixes the two strides up is caught by this. I use the header sizes 40, 52, 64 and 124 and keep these files bottom-up.

The run-length test has a narrower form of the same weakness. For the 8-bit stream it reads pixels (3, 0) and (0, 1) out of eight, and for the 4-bit stream it reads five out of eight. A run of four that left its last pixel unwritten at (3, 1) would pass today. Here the pictures are only 4 x 2, so the full expected contents can be written out by hand.

The expected values follow from the streams. In the 8-bit case, the top row is blue 100 throughout and the bottom row red 200 throughout. In the 4-bit case, `04 01` alternates colours 0 and 1 along the bottom row, giving red, blue, red, blue. The literal run `10 10` of three pixels gives blue, red, blue on the top row, and the fourth pixel, which is never written, stays black. I assert the width of 4 first in both cases, so together with the length check the height must be 2. The single-pixel checks can then go, because the full comparison contains each of them.

The diagnostics should stay readable when something breaks. `expectVaried` sets a trace with the size and the path, and the BMP loop probably already adds the form through its own trace. The palette loop needs one for the header size, since all its files share one name. With the limit of three reports in `expectPixels`, one bad decode does not flood the output.

All of this should pass with the reader as it stands, because these formats store their colours exactly and `readPictureFile` promises a 3-byte surface of the picture's size with its top-left pixel at (0, 0). No production code and no shared test header has to change. I also extend the comment above `expectQuadrants`, so that a later reader knows that it tests orientation and that `expectVaried` covers the pixels in between.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kRed = packColour(255, 0, 0), kGreen = packColour(0, 255, 0);
 constexpr std::uint32_t kBlue = packColour(0, 0, 255), kWhite = packColour(255, 255, 255);
 
-// The four corners must show the quadrant colours the right way up.
+// The four corners must show the quadrant colours the right way up. A quadrant is one flat colour,
+// so this tells orientation only; expectVaried below looks at the pixels in between.
 void expectQuadrants(const Surface& s, std::uint32_t w, std::uint32_t h, int tolerance = 0) {
     // Only the four corner pixels are checked, each 8-bit channel within `tolerance`; the surface
     // must also be valid, of the given size, and hold 3 bytes per pixel.
@@ -55,6 +56,56 @@
     return s;
 }
 
+// A pattern with every channel changing in both directions.
+testing::Rgb varied(std::uint32_t x, std::uint32_t y) {
+    // The products wrap within 8 bits, so every channel keeps changing across the picture.
+    return {static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(x * 2 + y * 11),
+            static_cast<std::uint8_t>((x ^ y) * 5)};
+}
+
+// The expected RGB for `varied`; with `grey` all three channels take the red value.
+std::vector<std::uint8_t> variedRgb(std::uint32_t w, std::uint32_t h, bool grey = false) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const testing::Rgb c = varied(x, y);
+            rgb.insert(rgb.end(), {c.r, grey ? c.r : c.g, grey ? c.r : c.b});
+        }
+    }
+    return rgb;
+}
+
+// The surface holds exactly these RGB triples (top row first).
+void expectPixels(const Surface& s, const std::vector<std::uint8_t>& rgb, const std::string& what) {
+    ASSERT_TRUE(s.valid()) << what;
+    ASSERT_EQ(rgb.size(), std::size_t{s.width()} * s.height() * 3) << what;
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < s.height(); ++y) {
+        for (std::uint32_t x = 0; x < s.width(); ++x) {
+            const std::uint8_t* p = &rgb[(std::size_t{y} * s.width() + x) * 3];
+            // Every wrong pixel counts, but only the first three are reported, to keep one bad
+            // decode from flooding the output.
+            if (s.getPixel(x, y) != packColour(p[0], p[1], p[2]) && ++wrong <= 3) {
+                ADD_FAILURE() << what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// At 3 bytes a pixel, rows of these widths need 1, 2, 3 and 0 bytes of padding to end on a
+// multiple of four.
+constexpr std::uint32_t kPaddedWidths[] = {5, 6, 7, 8};
+
+// The file at `path` holds `varied` at this size, stored without loss: the size and every pixel
+// must arrive exactly.
+void expectVaried(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << path);
+    const Surface s = load(path);
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    expectPixels(s, variedRgb(w, h), "varied");
+}
+
 TEST(PictureFile, EveryFormatArrivesTopRowFirst) {
     TempDir dir;
     const std::uint32_t w = 16, h = 10;
@@ -65,6 +116,13 @@
     ASSERT_TRUE(testing::writeJpegFile(dir.path("a.jpg"), 16, 16, quadrants(16, 16)));
     // JPEG coding is lossy, so each channel of the corner pixels may be off by up to 12.
     expectQuadrants(load(dir.path("a.jpg")), 16, 16, 12);
+    // The lossless formats give back every pixel, whatever padding the surface's rows need.
+    for (const std::uint32_t width : kPaddedWidths) {
+        ASSERT_TRUE(testing::writePngFile(dir.path("v.png"), width, h, varied));
+        expectVaried(dir.path("v.png"), width, h);
+        ASSERT_TRUE(testing::writeTiffFile(dir.path("v.tif"), width, h, varied));
+        expectVaried(dir.path("v.tif"), width, h);
+    }
 }
 
 TEST(PictureFile, EveryBmpFormArrivesTopRowFirst) {
@@ -86,6 +144,10 @@
         name += form.topDown ? "t.bmp" : "b.bmp";
         writeFileBytes(dir.path(name), testing::makeBmp(w, h, quadrants(w, h), form));
         expectQuadrants(load(dir.path(name)), w, h);
+        for (const std::uint32_t width : kPaddedWidths) {
+            writeFileBytes(dir.path(name), testing::makeBmp(width, h, varied, form));
+            expectVaried(dir.path(name), width, h);
+        }
     }
     // Palette pictures.
     writeFileBytes(dir.path("p.bmp"), testing::makeBmp(40, 40, quadrants(40, 40), {40, false, 8}));
@@ -96,6 +158,15 @@
         const std::string name = "p" + std::to_string(header) + ".bmp";
         writeFileBytes(dir.path(name), testing::makeBmp(40, 40, quadrants(40, 40), {header, false, 8}));
         expectQuadrants(load(dir.path(name)), 40, 40);
+    }
+    // At most 8 x 4 = 32 colours, so the palette holds them all. With one byte a pixel the file's
+    // rows are padded by 3, 2, 1 and 0 bytes, unlike the surface's.
+    for (const std::uint32_t header : {40u, 52u, 64u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "palette, header " << header);
+        for (const std::uint32_t width : kPaddedWidths) {
+            writeFileBytes(dir.path("pv.bmp"), testing::makeBmp(width, h, varied, {header, false, 8}));
+            expectVaried(dir.path("pv.bmp"), width, h);
+        }
     }
     // OS/2's compression 3 is Huffman coding, which nothing here reads; a
     // header longer than the file is damaged.
@@ -139,9 +210,12 @@
     writeFileBytes(dir.path("ok.bmp"), rle(std::string("\x04\x00\x00\x00\x04\x01\x00\x01", 8)));
     const Surface s = load(dir.path("ok.bmp"));
     ASSERT_TRUE(s.valid());
+    ASSERT_EQ(s.width(), 4u);
     // Top row, colour 1 (blue 100); bottom row, colour 0 (red 200).
-    EXPECT_EQ(s.getPixel(3, 0), packColour(0, 0, 100));
-    EXPECT_EQ(s.getPixel(0, 1), packColour(200, 0, 0));
+    expectPixels(s,
+                 {0,   0, 100, 0,   0, 100, 0,   0, 100, 0,   0, 100,  //
+                  200, 0, 0,   200, 0, 0,   200, 0, 0,   200, 0, 0},
+                 "8-bit run-length");
 
     // A run longer than the row, and a move past the row's end, would write
     // outside the picture.
@@ -165,12 +239,14 @@
     writeFileBytes(dir.path("four.bmp"), four);
     const Surface f = load(dir.path("four.bmp"));
     ASSERT_TRUE(f.valid());
-    EXPECT_EQ(f.getPixel(0, 1), packColour(200, 0, 0));
-    EXPECT_EQ(f.getPixel(1, 1), packColour(0, 0, 100));
-    EXPECT_EQ(f.getPixel(0, 0), packColour(0, 0, 100));
-    EXPECT_EQ(f.getPixel(1, 0), packColour(200, 0, 0));
-    // Only three pixels were written on this row, so x = 3 keeps its initial value.
-    EXPECT_EQ(f.getPixel(3, 0), 0u) << "pixels the stream skips stay black";
+    ASSERT_EQ(f.width(), 4u);
+    // Top row, the literal run: colours 1, 0, 1. Only three pixels were written on this row, so
+    // x = 3 keeps its initial value: pixels the stream skips stay black. Bottom row, the
+    // alternating run: colours 0, 1, 0, 1.
+    expectPixels(f,
+                 {0,   0, 100, 200, 0, 0,   0,   0, 100, 0, 0, 0,  //
+                  200, 0, 0,   0,   0, 100, 200, 0, 0,   0, 0, 100},
+                 "4-bit run-length");
 }
 
 // A 2 x 1 BMP of 16 or 32 bits a pixel: `header` bytes of header, the masks
@@ -317,30 +393,6 @@
     load(dir.path("bomb.png"), PictureLoadResult::kDamaged);
 }
 
-// A pattern with every channel changing in both directions.
-testing::Rgb varied(std::uint32_t x, std::uint32_t y) {
-    // The products wrap within 8 bits, so every channel keeps changing across the picture.
-    return {static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(x * 2 + y * 11),
-            static_cast<std::uint8_t>((x ^ y) * 5)};
-}
-
-// The surface holds exactly these RGB triples (top row first).
-void expectPixels(const Surface& s, const std::vector<std::uint8_t>& rgb, const std::string& what) {
-    ASSERT_TRUE(s.valid()) << what;
-    ASSERT_EQ(rgb.size(), std::size_t{s.width()} * s.height() * 3) << what;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < s.height(); ++y) {
-        for (std::uint32_t x = 0; x < s.width(); ++x) {
-            const std::uint8_t* p = &rgb[(std::size_t{y} * s.width() + x) * 3];
-            // Every wrong pixel counts, but only the first three are reported, to keep one bad
-            // decode from flooding the output.
-            if (s.getPixel(x, y) != packColour(p[0], p[1], p[2]) && ++wrong <= 3) {
-                ADD_FAILURE() << what << " at " << x << ", " << y;
-            }
-        }
-    }
-}
-
 TEST(PictureFile, JpegsOfEveryKindArriveAsTheJpegLibraryDecodesThem) {
     TempDir dir;
     struct Case {
@@ -363,18 +415,6 @@
         // source pattern, so the check is exact despite lossy coding.
         expectPixels(load(path), testing::decodeJpegAsLibraryDefaults(path), c.name);
     }
-}
-
-// The expected RGB for `varied`; with `grey` all three channels take the red value.
-std::vector<std::uint8_t> variedRgb(std::uint32_t w, std::uint32_t h, bool grey = false) {
-    std::vector<std::uint8_t> rgb;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const testing::Rgb c = varied(x, y);
-            rgb.insert(rgb.end(), {c.r, grey ? c.r : c.g, grey ? c.r : c.b});
-        }
-    }
-    return rgb;
 }
 
 TEST(PictureFile, TiffsInTilesOfEveryShapeArriveWhole) {
